The print dialog says nothing about the state of the print system. When no printer can be listed, the user sees only a shorter list of outputs. When the dialog opens for a printer that is not listed at present, that printer looks as available as any other.

Show a short message under the printer box in these cases: the print system has not answered yet, no printer is listed (with the reason when one is known), or the printer shown is not listed. Keep the message current with new answers and with the user's choice, and hide it otherwise.

ListPrinters takes the lookup's latest answer, fills PrinterBox through OutputNames and OutputName, and passes the current text to ShowCopiesFor. The answer is an std::optional<PrinterList>, and PrinterList carries a Trouble string that says why no printer could be listed. ListPrinters hands the whole answer on to build the names, and it shows Trouble nowhere. The reason therefore reaches the dialog and is lost there.

The box alone cannot tell the user what is going on. OutputName returns the chosen printer whether it is listed or not, and OutputNames adds that printer when it is missing from the list. This is right, because a printer that goes away for a moment should stay the choice. However, an unlisted printer then looks exactly like a listed one, and the user finds out only when the job has to wait for it.

Take a dialog opened for "Office" while the answer has no printers and its Trouble is "The print system cannot be reached." Today the box shows "Office" and nothing else is said. With the note, the same box has that sentence under it. As a second example, take an answer that lists only "Lab", again with "Office" chosen. Today the box offers "Office" and "Lab" alike. With the note, the dialog says "Office is not listed at the moment.", and the sentence disappears when the user picks "Lab".

I put the wording into a free function, OutputNote, which depends only on the answer and the output shown. It checks the cases from the least knowledge to the most. Without an answer it says that the print system has not answered yet. With an empty list it gives Trouble, or a plain sentence when Trouble is empty. Only with printers listed does it look at the output itself, where the PDF file and any printer that Find knows need no message.

With an empty list the note stays even if the PDF file is the output shown. That is deliberate: the PDF file is also what OutputName falls back to when nobody chose anything, and that user most needs to know why no printer is offered. Once printers are listed, the PDF file is an ordinary pick and the note is hidden. An unlisted "Office" with an empty list gets the reason for the empty list, which explains its absence better than a sentence about "Office" alone would.

The note has to follow two kinds of event. A new answer can change it while the text in the box stays the same, for example when "Office" comes back, so currentTextChanged alone is not enough. ListPrinters therefore updates the note itself after filling the box. A pick by the user changes the text without any new answer, so a connection to currentTextChanged covers that case and reads the latest answer again through lookup_.Answer(). If a refill emits currentTextChanged on the way, the call at the end of ListPrinters still sets the final state.

The label must exist before the first ListPrinters call, because that call now needs it. I create it just ahead of the call, and the first fill sets the note directly, just as it already sets the copy controls without relying on currentTextChanged. The class declaration has no member for the label, and I do not want to widen the class for a line of text that no caller needs. The label gets an object name like the other controls, and ListPrinters finds it with FindNamed, which throws std::logic_error if the name is ever wrong instead of returning null.

I considered a tooltip on the box, and also marking unlisted names inside the list. A tooltip is easily missed. Changed item text would be worse, because the pick handler stores itemText in chosen_, so a marked entry would become the printer's name. A separate label leaves the item texts and chosen_ alone. The text comes partly from the print system and partly from printer names, so the label uses Qt::PlainText to keep a name with angle brackets from being read as markup. It also wraps, since a reason may be longer than the box is wide.

For callers, the values that Choice() returns do not depend on the label, and the report printing code that reads them after the dialog is accepted needs no change. What is new is one more child control and one more form row, directly under the printer box. I expect the hidden label to leave the layout compact, but that is worth a look on screen.

A test should open the dialog with a lookup that has not answered and check the note, then deliver an answer with Trouble and expect exactly that text. It should also deliver an empty list without Trouble, a list without the chosen "Office", and then one that contains it, where the label must be hidden although the box text never changed. Finally, switching the box from an unlisted printer to a listed one, and to the PDF file, should hide the note. These checks should use isHidden(), because isVisible() is false for any child of a dialog that is not shown.

@@ -2,7 +2,9 @@
  * Builds the print dialog: a box of outputs filled from the printer lookup's latest answer, copies
  * and collate that are disabled for the PDF-file output, and a choice of all pages or a range. The
  * box is refilled each time the lookup answers, built from chosen_, which only a user's pick in
- * the box changes. Choice() reads the controls back after the dialog is accepted.
+ * the box changes. A note under the box tells why no printer is listed, or that the one shown is
+ * not; it is hidden while printers are listed and the box shows one of them or the PDF file.
+ * Choice() reads the controls back after the dialog is accepted.
  */
 #include "print/report/rp_print_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -28,6 +31,30 @@
     return edit;
 }
 
+// The label under the printer box, which ListPrinters finds by this name.
+constexpr char kPrinterNoteName[] = "PrinterNote";
+
+// What the user should know of the output shown: that the printers are not known yet, why none is
+// listed, or that the printer shown is not among them. Empty when there is nothing to tell.
+QString OutputNote(const std::optional<PrinterList>& printers, const QString& output) {
+    if (!printers) return QStringLiteral("The print system has not answered yet.");
+    // Told for the PDF file too: it may be the output only because there is no printer.
+    if (printers->Printers.empty()) {
+        return printers->Trouble.isEmpty() ? QStringLiteral("The print system lists no printer.")
+                                           : printers->Trouble;
+    }
+    if (output == PdfFileOutputName() || printers->Find(output)) return {};
+    return QStringLiteral("%1 is not listed at the moment.").arg(output);
+}
+
+// Puts the note for output into the label, which is hidden while there is nothing to tell.
+void ShowOutputNote(QLabel& note, const std::optional<PrinterList>& printers,
+                    const QString& output) {
+    const QString text = OutputNote(printers, output);
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 RpPrintDialog::RpPrintDialog(PrinterLookup& lookup, int pageCount, const RpPrintChoice& choice,
@@ -39,9 +66,18 @@
     CopiesEdit = NumberEdit(this, "CopiesEdit", 999, choice.Copies);
     CollateBox = MakeNamed<QCheckBox>(this, "CollateBox", QStringLiteral("C&ollate"));
     CollateBox->setChecked(choice.Collate);
+    // Made before the first fill, which already writes into it. Plain text: a printer's name is
+    // never markup.
+    auto* note = MakeNamed<QLabel>(this, kPrinterNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     // Runs before the connections below exist, so this first fill neither overwrites chosen_ nor
-    // relies on currentTextChanged; it sets the copy controls itself.
+    // relies on currentTextChanged; it sets the copy controls and the note itself.
     ListPrinters();
+    // unguarded: words the note only
+    connect(PrinterBox, &QComboBox::currentTextChanged, note, [this, note](const QString& output) {
+        ShowOutputNote(*note, lookup_.Answer(), output);
+    });
     // unguarded: notes the user's pick only; the box's refills are no pick
     connect(PrinterBox, &QComboBox::activated, this,
             [this](int index) { chosen_ = PrinterBox->itemText(index); });
@@ -83,6 +119,7 @@
     // Built with this as parent, so it becomes the dialog's layout.
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Printer:"), PrinterBox);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("&Copies:"), CopiesEdit);
     form->addRow(QString(), CollateBox);
     form->addRow(QStringLiteral("Print range:"), AllPages);
@@ -94,6 +131,9 @@
     const std::optional<PrinterList> printers = lookup_.Answer();
     ShowComboItems(*PrinterBox, OutputNames(printers, chosen_), OutputName(printers, chosen_));
     ShowCopiesFor(PrinterBox->currentText());
+    // An answer can change the note while the box keeps its text, so currentTextChanged is not enough.
+    ShowOutputNote(*FindNamed<QLabel>(*this, kPrinterNoteName), printers,
+                   PrinterBox->currentText());
 }
 
 void RpPrintDialog::ShowCopiesFor(const QString& output) {
